On MySQL, a stored query whose text comes from the SQL Server body can apply a TOP (n) to the wrong SELECT. When TOP stands in a parenthesised subquery, the row limit lands at the end of the whole statement. The subquery then runs unlimited and the outer statement is cut short, so the query can return or delete the wrong rows. Each row limit should stay with the SELECT that states it, including inside an IN (...) subquery, where MySQL refuses a plain LIMIT. Bound parameters must keep matching their placeholders. Statements with only an outermost TOP should come out as they do today.

BuildProcedureStatements turns a stored query's body into MySQL statements, and MySQL has no TOP, so a TOP (n) has to become a LIMIT n at the end of the SELECT. The present code keeps one `limit` string and one `limitParameter` for the whole statement. Whenever the scanner meets TOP, it writes into `limit`, and for a "@pN" count into `limitParameter` too, and `finish` appends " LIMIT " plus the value at the end of the statement. Nothing records at which parenthesis level the TOP stood, because parentheses are copied through the final else branch like any other character.

That is correct only while the TOP belongs to the outermost SELECT. Take the body "SELECT id FROM a WHERE ref=(SELECT TOP (1) id FROM b ORDER BY id DESC) ORDER BY id". The present lines produce "SELECT id FROM a WHERE ref=(SELECT id FROM b ORDER BY id DESC) ORDER BY id LIMIT 1". The subquery may now yield many rows, which MySQL refuses in a comparison with "=", and if it happens to yield a single row, the outer result is still cut to one. If both SELECTs carry a TOP, the inner value overwrites the outer one and one of the two limits is lost.

The parameters suffer in the same way. When the count is "@p1", `limitParameter` is pushed onto `current.Parameters` in `finish`, after everything else. That order agrees with the misplaced "?" at the end, so the binding itself is consistent today. Once the "?" moves into the subquery, its entry has to move with it. The ODBC iterator peer takes the Parameters of the last statement as its binding order, so a mismatch there would bind the wrong values without any complaint.

The natural model is one limit per open parenthesis level. I replace the two variables with a vector of `TLevel`, whose first element stands for the statement itself. An opening parenthesis pushes a level and a closing one ends it, and the TOP branch writes into `levels.back()`. Ending a level appends its LIMIT and its parameter at that point, so text and parameter order stay in step by construction. `finish` ends the first level through the same lambda, which means the trimming of trailing blanks and the " LIMIT " text exist once.

With that, the first example becomes "SELECT id FROM a WHERE ref=(SELECT id FROM b ORDER BY id DESC LIMIT 1) ORDER BY id". For "SELECT id FROM a WHERE ref=(SELECT TOP (@p1) id FROM b) AND kind=@p2", the present parameters are 1 then 0, for a text that ends in "kind=? LIMIT ?". The new text has "LIMIT ?" inside the parentheses and the parameters are 0 then 1, which is the order of the two placeholders.

An IN subquery needs more than the right position. MySQL rejects a LIMIT placed directly in the subquery of an IN, so moving it there would turn wrong rows into a failing statement. It does accept the LIMIT inside a derived table, so for such a level I wrap the text: "id IN (SELECT TOP (5) id FROM b)" becomes "id IN (SELECT * FROM (SELECT id FROM b LIMIT 5) AS limited_rows)". `EndsWithIn` looks at the text already written before the parenthesis. A name in backticks or a string literal ends in its quote character, so neither can be mistaken for the keyword.

I considered wrapping every nested limit the same way, which would save the check for IN. The cost is that a derived table cannot ordinarily refer to columns of the outer query, so a correlated scalar subquery that is fine with a plain LIMIT would stop working. Wrapping only after IN keeps that case intact. A correlated subquery inside an IN, or one behind ANY or ALL, can still be refused by the server, but that is an open error rather than a silently different result.

The wrapping inserts text at the start of a level, and the scanner holds `operandStart` and `operandEnd` as offsets into the same string. A level with a limit contains at least its SELECT after that start, so the last operand lies behind the insertion, and both offsets move by the inserted length. Start offsets of enclosing levels lie before the insertion and stay valid.

Parentheses must now balance. The bodies are constants compiled into the system, so an unbalanced one is a bug of ours, and VCM_ASSERT is what the TOP branch already uses for a malformed count. I assert on a closing parenthesis without an open one and on open levels at the end of a statement.

A statement whose only TOP is outermost has its limit appended by `endLevel` once, from `finish`, and gets the same text and parameter position as now. Tests should pin that case, a scalar subquery with TOP, an IN subquery with its derived table, limits on both levels at once, and the parameter order when a limit parameter in a subquery precedes an outer one. A string literal containing a parenthesis should probably be covered too, since only parentheses reaching the last branch may count.

@@ -515,6 +515,15 @@
 
 bool IsLike(std::string_view word) { return EqualsIgnoringCase(word, "like"); }
 
+// Whether the last word of `text`, blanks after it aside, is IN.
+bool EndsWithIn(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return false;
+  std::size_t start = last + 1;
+  while (start > 0 && IsNameCharacter(text[start - 1])) --start;
+  return EqualsIgnoringCase(text.substr(start, last + 1 - start), "in");
+}
+
 // The name prefix of a table: its name without the base name at the end.
 std::string NamePrefix(const CTable& table) {
   const std::string name = table.GetTableName();
@@ -530,7 +539,8 @@
     const CTable& table, const TIndexEntry& index) const {
   VCM_ASSERT(m_dialect == SqlDialect::MySQL);
   // SQLite's text where there is one that names its tables with the prefix: it uses none of
-  // SQL Server's functions. Otherwise SQL Server's, whose TOP (n) becomes a LIMIT.
+  // SQL Server's functions. Otherwise SQL Server's, whose TOP (n) becomes a LIMIT of the same
+  // SELECT.
   const char* source =
       index.SqliteBody != nullptr &&
               std::string_view(index.SqliteBody).find("@prefix") != std::string_view::npos
@@ -543,22 +553,40 @@
 
   std::vector<TProcedureStatement> statements;
   TProcedureStatement current;
-  std::string limit;  // the statement's TOP (n), put at its end as LIMIT n
-  std::int32_t limitParameter = -1;
+  // The statement and each parenthesis open in it, innermost last.
+  struct TLevel {
+    std::string Limit;  // the level's TOP (n), put at its end as LIMIT n
+    std::int32_t LimitParameter = -1;
+    std::size_t Start = 0;  // where the level begins in current.Text
+    bool AfterIn = false;   // the parenthesis follows IN
+  };
+  std::vector<TLevel> levels(1);
   std::size_t operandStart = 0;  // where the last operand begins and ends in current.Text
   std::size_t operandEnd = 0;
+  auto endLevel = [&] {
+    const TLevel level = std::move(levels.back());
+    levels.pop_back();
+    if (level.Limit.empty()) return;
+    current.Text.erase(current.Text.find_last_not_of(" \t\r\n") + 1);
+    current.Text += " LIMIT " + level.Limit;
+    if (level.LimitParameter >= 0) current.Parameters.push_back(level.LimitParameter);
+    if (level.AfterIn) {
+      // MySQL refuses a LIMIT in the subquery of an IN, but takes one in a derived table there.
+      constexpr std::string_view kDerivedTable = "SELECT * FROM (";
+      current.Text.insert(level.Start, kDerivedTable);
+      current.Text += ") AS limited_rows";
+      operandStart += kDerivedTable.size();
+      operandEnd += kDerivedTable.size();
+    }
+  };
   auto finish = [&] {
+    VCM_ASSERT(levels.size() == 1);
     if (current.Text.find_first_not_of(" \t\r\n") != std::string::npos) {
-      if (!limit.empty()) {
-        current.Text.erase(current.Text.find_last_not_of(" \t\r\n") + 1);
-        current.Text += " LIMIT " + limit;
-        if (limitParameter >= 0) current.Parameters.push_back(limitParameter);
-      }
+      endLevel();
       statements.push_back(std::move(current));
     }
     current = {};
-    limit.clear();
-    limitParameter = -1;
+    levels.assign(1, TLevel{});
     operandStart = operandEnd = 0;
   };
   bool likePattern = false;  // the next operand is a LIKE pattern
@@ -647,13 +675,13 @@
         const std::string_view count = text.substr(argument + 1, close - argument - 1);
         if (count.size() == 3 && count.substr(0, 2) == "@p" && count[2] >= '1' &&
             count[2] <= '0' + index.FieldCount) {
-          limit = "?";
-          limitParameter = count[2] - '1';
+          levels.back().Limit = "?";
+          levels.back().LimitParameter = count[2] - '1';
         } else {
           VCM_ASSERT(!count.empty() && std::all_of(count.begin(), count.end(), [](char digit) {
             return std::isdigit(static_cast<unsigned char>(digit)) != 0;
           }));
-          limit = std::string(count);
+          levels.back().Limit = std::string(count);
         }
         i = text.find_first_not_of(' ', close + 1);
         if (i == std::string_view::npos) i = text.size();
@@ -671,7 +699,13 @@
         operand(std::string(word));
       }
     } else {
+      if (c == ')') {
+        VCM_ASSERT(levels.size() > 1);
+        endLevel();
+      }
+      const bool afterIn = c == '(' && EndsWithIn(current.Text);
       current.Text += c;
+      if (c == '(') levels.push_back({"", -1, current.Text.size(), afterIn});
       ++i;
     }
   }
